The settings sheet has three switches (sound, music and aim preview), and a player who has turned several of them off can only bring them back one at a time. Please add an ALL ON button beside CLOSE that turns on whichever switches are off with one tap and leaves the others as they are. When no switch is off, the button should look faint and take no tap, so that it never seems to promise something it cannot do. CLOSE may become narrower and move to the right to make room. The contact sheet should look the same as today.

The last row of the settings sheet holds a single button today. CLOSE is made by SheetButton at kCloseMiddle, which is -266, and SheetButton gives every button a size of 300 by 64 centred at x = 0. Above it sit the note, the links and the three switches. Each switch is a pair of buttons, one for on and one for off, and nothing on the sheet acts on more than one switch at a time.

So the need is simply a missing control. With sound and the aim preview off and music on, a player has to find and tap two separate buttons. That is not broken, but the sheet already knows which switches are off, so offering to turn them on together costs little.

I label the button ALL ON rather than RESET or DEFAULTS. In a game, RESET could be read as wiping progress, and a button that claims to restore defaults would have to rest on default values for sound and music that these lines do not state. ALL ON says exactly what happens and fits easily at the 26 size the sheet's buttons use.

The state has to come from somewhere. The comment above BuildSettingsPanel says that sound and music are each shown by the one of its two buttons that matches its state, and AimPreviewSwitch is described the same way for the preview. I therefore treat a switch as off while its off button is active, which I read with ActiveSelf. This gives one rule for all three, and it means the new button can never disagree with what the player sees on the sheet. Asking a sound manager directly would bring another dependency into a file that only builds widgets.

The toggles are the existing ones: ToggleSound, ToggleMusic and the preview's Toggle. They flip a state and do not set it, so calling them blindly would turn music off in the example above. TurnAllOn checks each switch first and calls its toggle only when it is off. With sound off, music on and preview off, it calls ToggleSound and the preview's Toggle once each, and ToggleMusic is not called. Going through these handlers also keeps whatever saving and refreshing they do, which is probably the reason they exist.

The logic needs a small component, AllOnSwitch, because the button's look must follow the switches while the sheet is open. I add it to settings.backdrop, just as AimPreviewSwitch is added there. The component exists before its button does, so the button's handler can capture it, and it only updates while the settings are showing. It keeps a list of off buttons with their toggles, so a fourth switch would join with one more Add call.

When no switch is off, a tap would do nothing, and a bright button that does nothing is misleading. Button has an interactable flag for this: when it is false, the button still covers what is below it but never clicks. I pair it with UIRect's alpha, which fades the widget and everything under it, label included. Hiding the button instead would leave CLOSE off-centre beside an empty space, and the row would change shape whenever the first switch goes off or the last one comes back on.

Fading has one catch. Panel's own comment says that a see-through panel shows its own shadow, so a button at alpha 0.45 would have a dark smudge behind its face. I therefore switch the panel's shadow off together with the fade and back on with full opacity. The file already reaches for the Panel of a MakeButton result in the same way for the social buttons. That the Button and UIRect components sit on that same object is my inference from how MakeButton's result is used, and it is worth confirming on the first run.

I refresh the look in Update instead of only after a tap on ALL ON. Each switch can also be tapped by itself, and the sheet can be closed and opened again, so a one-time refresh would go stale. The cost is at most three ActiveSelf reads and three assignments a frame while the sheet is open, and the component pointers are looked up once in SetButton, not every frame.

For the layout, the contact sheet already has the row I want: COPY and BACK are each 188 by 64, at x = -100 and x = 100. I turn those numbers into kPairSize and kPairOffset and put them behind a PairButton helper, which both sheets then use. COPY and BACK keep their positions, sizes, labels and colours, because the helper passes MakeButton the same values as before. Copying the literals into the settings would work too, but then the two sheets could drift apart.

In numbers, CLOSE spans x from -150 to 150 today. Afterwards ALL ON spans -194 to -6 and CLOSE spans 6 to 194, which leaves a 12-pixel gap between them and 36 pixels to each edge of the 460-wide sheet. I put CLOSE on the right because BACK, the button that leaves the contact sheet, is on the right there as well. The height and the row's y of -266 do not change, so the note above keeps its distance. Since the constant now places two buttons, I rename it from kCloseMiddle to kLastRow, and the comments that describe the sheet mention the new button.

I do not raise a note after the tap. StatusNote is meant for taps whose effect nothing else shows, and here the switches themselves change on the same sheet. The button also turns faint on its next update, which confirms that no switch is left off.

A test should open the settings with sound and preview off and music on, click ALL ON, and check that all three are on afterwards, which catches a blind toggle of music. It should then run a frame and expect interactable to be false and alpha to be 0.45, turn one switch off by its own button, and expect the button to be live again at full alpha. A last check is that CLOSE still hides the settings from its new position. Any test that taps CLOSE by a fixed point at the middle of the sheet would now hit the gap between the two buttons, so such a tap should use the button's own bounds.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "engine/ui/ui.h"
 #include "environment/aim_preview.h"
@@ -21,16 +22,29 @@
 namespace {
 
 // The sheet from the top down (sheet-local, y up from its middle): the heading, the three
-// switches, the links in two rows of two, the note that says what a link did, and CLOSE.
+// switches, the links in two rows of two, the note that says what a link did, and the last row
+// with ALL ON and CLOSE.
 constexpr Vec2 kSheetSize{460, 700};
 constexpr float kSwitchTop = 186, kSwitchPitch = 76;
 constexpr float kLinksTop = -50, kLinkPitch = 70;
 constexpr Vec2 kLinkSize{200, 58};
-constexpr float kNoteMiddle = -182, kCloseMiddle = -266;
+constexpr float kNoteMiddle = -182, kLastRow = -266;
+// Two buttons side by side in one row of a sheet, each this far from its middle.
+constexpr Vec2 kPairSize{188, 64};
+constexpr float kPairOffset = 100;
+// How opaque ALL ON is while no switch is off.
+constexpr float kFaintAlpha = 0.45f;
 
 GameObject* SheetButton(const char* name, Transform& sheet, float y, const char* text, Color face,
                         ui::UIManager* flow, std::function<void()> fn) {
     return MakeButton(name, sheet, kCentre, {300, 64}, {0, y}, text, 26, face, pal::kWhite, flow, std::move(fn));
+}
+
+// One of two buttons that share a row: column 0 is the left one, column 1 the right one.
+GameObject* PairButton(const char* name, Transform& sheet, int column, float y, const char* text, Color face,
+                       ui::UIManager* flow, std::function<void()> fn) {
+    Vec2 at{column == 0 ? -kPairOffset : kPairOffset, y};
+    return MakeButton(name, sheet, kCentre, kPairSize, at, text, 26, face, pal::kWhite, flow, std::move(fn));
 }
 
 // A link: a light pill with a symbol and a word, in one of the two columns.
@@ -65,6 +79,48 @@
     SocialButton("Twitter", follow->transform(), -10, "t", pal::kTwitter, flow, [flow] { flow->OpenTwitterPage(); });
 }
 
+// What ALL ON does: one tap turns on whichever of the switches are off. A switch is off while its
+// off button is the one that shows. With none off, the button is faint and takes no tap.
+class AllOnSwitch : public engine::Component {
+public:
+    void Add(const GameObject* offButton, std::function<void()> toggle) {
+        switches_.push_back({offButton, std::move(toggle)});
+    }
+
+    void SetButton(GameObject* b) {
+        button_ = b->GetComponent<Button>();
+        rect_ = b->GetComponent<UIRect>();
+        face_ = b->GetComponent<Panel>();
+    }
+
+    // The switches that are on already are left alone: a toggle would turn them off.
+    void TurnAllOn() {
+        for (const Switch& s : switches_)
+            if (s.IsOff()) s.toggle();
+    }
+
+protected:
+    // Followed every frame, as each switch is also tapped by itself.
+    void Update() override {
+        bool anyOff = false;
+        for (const Switch& s : switches_) anyOff = anyOff || s.IsOff();
+        button_->interactable = anyOff;
+        rect_->alpha = anyOff ? 1.0f : kFaintAlpha;
+        face_->shadow = anyOff;  // a see-through panel would show its own shadow
+    }
+
+private:
+    struct Switch {
+        const GameObject* offButton;
+        std::function<void()> toggle;
+        bool IsOff() const { return offButton->ActiveSelf(); }
+    };
+    std::vector<Switch> switches_;
+    Button* button_ = nullptr;
+    UIRect* rect_ = nullptr;
+    Panel* face_ = nullptr;
+};
+
 // A line that says what a tap did, hidden until then.
 ui::StatusNote* Note(Transform& sheet, float y) {
     UIRect* holder = Widget("Note", sheet, kCentre, {392, 38}, {0, y});
@@ -82,8 +138,9 @@
 
 }  // namespace
 
-// Sound and music, each shown by the one of its two buttons that matches its state; then the
-// links that leave the game.
+// Sound, music and the aim preview, each shown by the one of its two buttons that matches its
+// state; then the links that leave the game; and last ALL ON, for the switches that are off,
+// beside CLOSE.
 void BuildSettingsPanel(Transform& canvas, ui::UIManager* flow) {
     Overlay settings = OverlaySheet("Settings", canvas, kSheetSize);
     Transform& sheet = settings.sheet->transform();
@@ -101,6 +158,10 @@
         SheetButton("PreviewOn", sheet, y, "AIM PREVIEW: ON", pal::kOn, flow, [preview] { preview->Toggle(); });
     preview->offButton =
         SheetButton("PreviewOff", sheet, y, "AIM PREVIEW: OFF", pal::kOff, flow, [preview] { preview->Toggle(); });
+    auto* allOn = settings.backdrop->AddComponent<AllOnSwitch>();
+    allOn->Add(flow->soundOffBtn, [flow] { flow->ToggleSound(); });
+    allOn->Add(flow->musicOffBtn, [flow] { flow->ToggleMusic(); });
+    allOn->Add(preview->offButton, [preview] { preview->Toggle(); });
 
     LinkButton("Rate", sheet, 0, 0, "\xe2\x98\x85", "RATE", flow, [flow] { flow->RateApp(); });
     LinkButton("MoreGames", sheet, 1, 0, "\xe2\x96\xb6", "MORE GAMES", flow, [flow] { flow->ShowMoreGames(); });
@@ -109,7 +170,9 @@
 
     // What the last link did, for a moment.
     flow->linkNote = Note(sheet, kNoteMiddle);
-    SheetButton("Close", sheet, kCloseMiddle, "CLOSE", pal::kAccent, flow, [flow] { flow->HideSettingsUI(); });
+    allOn->SetButton(
+        PairButton("AllOn", sheet, 0, kLastRow, "ALL ON", pal::kOn, flow, [allOn] { allOn->TurnAllOn(); }));
+    PairButton("Close", sheet, 1, kLastRow, "CLOSE", pal::kAccent, flow, [flow] { flow->HideSettingsUI(); });
     flow->settingsUI = settings.backdrop;
 }
 
@@ -124,10 +187,8 @@
     Pill(box, pal::kLink, 16);
     flow->supportAddressText = Label("Address", box->transform(), "", 21, pal::kInk, kCentre, {380, 50});
     flow->supportAddressText->fontFace = kSymbolFace;  // the regular face: an address reads better
-    MakeButton("Copy", sheet, kCentre, {188, 64}, {-100, -76}, "COPY", 26, pal::kOn, pal::kWhite, flow,
-               [flow] { flow->CopySupportAddress(); });
-    MakeButton("Back", sheet, kCentre, {188, 64}, {100, -76}, "BACK", 26, pal::kAccent, pal::kWhite, flow,
-               [flow] { flow->HideContactUI(); });
+    PairButton("Copy", sheet, 0, -76, "COPY", pal::kOn, flow, [flow] { flow->CopySupportAddress(); });
+    PairButton("Back", sheet, 1, -76, "BACK", pal::kAccent, flow, [flow] { flow->HideContactUI(); });
     flow->contactNote = Note(sheet, -150);
     flow->contactUI = contact.backdrop;
     contact.backdrop->SetActive(false);
